When the site's calendar feed address has accented letters in its host or path, the link given to the user carries them raw, and a calendar program that expects a plain ASCII URL may refuse it. Links built from a valid address of that kind should be pure ASCII. Links from ASCII addresses must stay exactly as they are.

FeedLink takes calendarFeedUrl, chops the trailing slashes, and joins the rest with "/agenda/", the token and ".ics". Nothing looks at the characters of the setting itself, so whatever the site wrote goes straight into the link. Accented host names and folder names are legitimate, and a browser converts them silently. A URL sent over HTTP, however, has to be ASCII, and a phone's calendar program may not do that conversion for a pasted link. The window that shows the link puts the result of FeedLink into edLink unchanged, so this is the right place to produce the ASCII form.

The host and the path need different encodings: Punycode for the host, percent escapes of the UTF-8 bytes for the path. Percent-encoding the whole string would therefore be wrong for the host. QUrl knows both rules, and toEncoded returns the ASCII form, whereas its default toString is meant for display. I convert only the base, after the slashes are chopped, because the token and the fixed parts need no conversion.

With a path of "/saúde/", the link today continues as "/saúde/agenda/" and the token; with the conversion it continues as "/sa%C3%BAde/agenda/" and the token. A host label "bücher" goes out as it stands today and becomes "xn--bcher-kva". The user will see these encoded forms in the window, which is the price of a link that can be pasted anywhere.

QUrl also normalises what it parses, for example by lowercasing a host written in capitals. For that reason an address that is already ASCII must skip QUrl altogether, so that its links do not change by a single character. An address that QUrl finds invalid is also used as written, as it is today, since an empty base would be worse. A test should pin down an accented path, an accented host, and an ASCII address with capitals and a trailing slash that keeps its spelling.

@@ -7,6 +7,8 @@
 #include "CalendarTokens.h"
 
 #include "foundation/SiteSettings.h"
+
+#include <QUrl>
 
 #include <sodium.h>
 
@@ -43,6 +45,20 @@
     // A 32-byte hash becomes \x and 64 hex digits, which the ::bytea casts in the statements turn
     // back into bytes.
     return QStringLiteral("\\x") + QString::fromLatin1(bytes.toHex());
+}
+
+// A web address in ASCII: accents in the host in its xn-- form, elsewhere as percent escapes.
+QString asciiAddress(const QString &address)
+{
+    bool ascii = true;
+    for (const QChar c : address)
+        ascii = ascii && c.unicode() < 0x80;
+    // Given back as written: QUrl would respell parts of it, such as a host in capitals.
+    if (ascii)
+        return address;
+    const QUrl url(address);
+    // An address QUrl cannot read stays as the site wrote it.
+    return url.isValid() ? QString::fromLatin1(url.toEncoded()) : address;
 }
 
 } // namespace
@@ -131,5 +147,5 @@
     // Leaves exactly one slash before "agenda", however many the setting ends in.
     while (base.endsWith(u'/'))
         base.chop(1);
-    return base + QStringLiteral("/agenda/") + token + QStringLiteral(".ics");
+    return asciiAddress(base) + QStringLiteral("/agenda/") + token + QStringLiteral(".ics");
 }
